In the fixture for the two-person chat and the business chat, nearly every row states its message type as a bare number such as 11, 39 or 54. A reader has to look the number up to learn which kind of message the row stands for, and a mistyped number looks as plausible as a correct one. Where the kind is known, the rows should say it in words, and the groups of business types should be named as well. Numbers of unclear meaning may stay. The rows must keep their present values, order, keys and dates.

The rows of this fixture are written as designated initializers of `Message`, and the member that decides what a row stands for is `type`. That member is a `std::int64_t`, so the code fills it with integer literals. In the picture rows I find 1, 2, 11, 15, 38, 39, 53 and 54 within a few lines. Nothing in an expression like `{.type = 54}` says what it is; only the file extension or the duration beside it gives a hint.

The hints are often too weak. The rows with 2, 11 and 54 all send an `mp4` file, and each of these types also has a row that holds only a duration. Someone who wants to know which row covers the short round video has to look the number up. The row with 38 carries no item at all, so the number is the only information it offers.

The second problem is mistakes. If somebody writes 53 where 54 is meant, the code compiles and the row looks reasonable, yet the chat then has one row too few of one kind and holds another twice. A test that reads the chat would probably fail somewhere far from the cause. With a word in that place, the mistake either does not compile or reads wrong on the spot.

I therefore want one small table of names next to the helpers that build the rows, and I want the rows to refer to it. A nested namespace called `Type` inside the unnamed namespace does this. The qualification is useful: `Type::link` can stand in `addLinks` although that function already has a local lambda called `link`, and `Type::photo` tells the reader that the word is a message type.

I prefer `constexpr std::int64_t` constants to an `enum class`. `Message::type` is an integer in a header that other fixtures share, so a scoped enumeration would need a cast in every row, and the casts would cost the readability that I am after. An unscoped enumeration would convert by itself, but it brings in a second type without any benefit. Constants of the member's own type initialize it directly, without conversion or narrowing.

Another way would be one helper function per kind, for example one that adds a sticker row. The rows differ too much in what they attach for that: some have a file, some an item without a file, and some nothing. Such helpers would need as many parameters as `say` and `send` have now, and they would hide the very difference each row exists to show. Naming the value leaves the shape of every row as it is.

Most names follow from what a row attaches. Type 4 comes with cards, 5 with coordinates, 26 with `productMetadata`, 27 with `inviteMetadata`, 28 with `timerMetadata`, 46 with a `PollRow` and 59 with `callMetadata`. The names for 11, 14, 38, 39, 53 and 54 rest more on general knowledge of the message format than on the rows. They should be compared with docs/formats/messages.md, which the header for the message blobs refers to.

Some numbers I leave alone on purpose. The rows with 43 and 77 carry a MIME type or a file, but that does not settle what the type itself means. The same holds for 12, 66 and the loop over 60, 63, 73, 75, 76 and 91, whose rows have a sender and a type only. An invented name would be worse than a number, because a reader would believe it. The comment above the names says that a bare number marks a type whose meaning is not settled here.

The business chat uses its types in groups. It loops over 19, 20, 23 and 24 with template metadata, over 30 and 32 with buttons, over 41 and 42 with lists, and over 25, 31 and 34 for the answers. Here the group is what matters, so I name arrays: `Type::templates`, `Type::buttons`, `Type::lists` and `Type::answers`. The three rows that follow use 20, 24 and 19 again, one with an image, one with a PDF type and one with nothing. I keep their numbers, since I cannot tell the individual templates apart with certainty, and add a comment that says they are template types without the words.

The order inside these arrays matters. Each iteration adds a row, and a row's key and date depend on how many rows came before it. `Type::templates` must therefore list 19, 20, 23, 24 in exactly that sequence. Sorting an array differently or adding an element to it later would change the chat, so the comment above the arrays says that their order is the order of the rows.

Two examples show that the data stays the same. The row `rows.send(ana, {.type = 54}, file("da1", "mp4"))` stores 54 in `type` today; with `Type::videoNote` it stores 54 as well, together with the same file. The loop over `{30, 32}` adds two rows with buttons metadata, first 30 and then 32. The loop over `Type::buttons` visits the same two values in the same order. The only difference is that the literals in the braces are `int` values converted to the loop variable, whereas the array elements already have its type.

No call to `say`, `send` or `tell` is added, dropped or moved. This is important because other fixtures add rows after these, and the tests probably rely on particular keys and dates. It is also why I do not use the occasion to add further kinds of messages: one more row in the middle would shift everything behind it. The call rows are the most sensitive, because the listed calls take `rows.date()` directly after their row, and those pairs stay together.

A few small things go along with this. The constants use `std::int64_t` at namespace scope, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file mentions the names so that a reader who starts there knows where to look. Every constant is used by at least one row, so a compiler that warns about unused constants has no reason to complain. The group invitation row becomes too long with its new name, and I break it before the item, as neighbouring rows already do.

I see no need for a new test. What has to be pinned down is that the fixture holds the same rows as before, and any test that reads these chats and checks types, keys or order does that already. When checking the change, I would compare each name's value with the number it replaces, row by row, because swapping two constants is a mistake that the compiler cannot find.

@@ -3,8 +3,10 @@
  * optional MediaItem. Rows::send adds a message together with a MediaFile whose bytes are stored.
  * Link previews and calls are also pushed into app.linkItems and app.calls with the key or date of
  * the row they belong to. Each add function's position in addConversation decides its rows' keys
- * and dates.
+ * and dates. The namespace Type holds the names of the message types; a row gives a bare number
+ * only where the meaning of its type is not settled here.
  */
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,46 @@
 namespace Fixture::EveryKind {
 
 namespace {
+
+// What Message::type holds, by name. A type that a row gives as a bare number has no name here
+// because its meaning is not settled.
+namespace Type {
+
+// Pictures, still and moving.
+constexpr std::int64_t photo = 1;
+constexpr std::int64_t video = 2;
+constexpr std::int64_t gif = 11;
+constexpr std::int64_t sticker = 15;
+constexpr std::int64_t videoNote = 54;
+
+// What can be opened only once.
+constexpr std::int64_t viewOncePhoto = 38;
+constexpr std::int64_t viewOnceVideo = 39;
+constexpr std::int64_t viewOnceAudio = 53;
+
+// Sounds, papers, people, places and links.
+constexpr std::int64_t audio = 3;
+constexpr std::int64_t contact = 4;
+constexpr std::int64_t location = 5;
+constexpr std::int64_t link = 7;
+constexpr std::int64_t document = 8;
+
+// Cards, calls and what was taken back.
+constexpr std::int64_t deleted = 14;
+constexpr std::int64_t product = 26;
+constexpr std::int64_t groupInvite = 27;
+constexpr std::int64_t timer = 28;
+constexpr std::int64_t poll = 46;
+constexpr std::int64_t call = 59;
+
+// What a business sends, and the answers to it. Several types share one shape of metadata. The
+// order here is the order of the rows, so it decides their keys and dates.
+constexpr std::int64_t templates[] = {19, 20, 23, 24};
+constexpr std::int64_t buttons[] = {30, 32};
+constexpr std::int64_t lists[] = {41, 42};
+constexpr std::int64_t answers[] = {25, 31, 34};
+
+}  // namespace Type
 
 // Each file's content is "bytes of " followed by its name, so no two files hold the same bytes.
 // The title is set only when a caption is given.
@@ -34,40 +76,40 @@
 
 void addPictures(Rows& rows) {
   rows.say(me, {.text = "Shall we meet at the Blue Cafe?"});
-  rows.send(ana, {.type = 1}, file("aa1", "jpg", "The new awning"));
-  rows.send(ana, {.type = 1}, file("aa2", "jpg"));
+  rows.send(ana, {.type = Type::photo}, file("aa1", "jpg", "The new awning"));
+  rows.send(ana, {.type = Type::photo}, file("aa2", "jpg"));
   // This media item has a title but no file or path.
-  rows.say(ana, {.type = 1}, MediaItem{.title = "What a light"});
-  rows.say(ana, {.type = 1},
+  rows.say(ana, {.type = Type::photo}, MediaItem{.title = "What a light"});
+  rows.say(ana, {.type = Type::photo},
            MediaItem{.latitude = 1200.0, .longitude = 1600.0, .mediaURL = "https://mmg.example.org/f"});
-  rows.say(ana, {.type = 1}, MediaItem{.localPath = mediaPath(ana, "aa3", "jpg")});
+  rows.say(ana, {.type = Type::photo}, MediaItem{.localPath = mediaPath(ana, "aa3", "jpg")});
   // This row has its caption in the message text, and its media item has a path but no title.
-  rows.say(ana, {.text = "A caption in another column", .type = 1},
+  rows.say(ana, {.text = "A caption in another column", .type = Type::photo},
            MediaItem{.localPath = mediaPath(ana, "aa4", "jpg")});
-  rows.send(ben, {.type = 2}, file("ba1", "mp4", "The band is good"));
-  rows.say(ana, {.type = 2}, MediaItem{.duration = 67});
-  rows.send(ana, {.type = 11}, file("ca1", "mp4"));
-  rows.say(ana, {.type = 11}, MediaItem{.duration = 3});
-  rows.send(ana, {.type = 54}, file("da1", "mp4"));
-  rows.say(ana, {.type = 54}, MediaItem{.duration = 12});
-  rows.send(ana, {.type = 15}, file("ea1", "webp"));
-  rows.say(ana, {.type = 15});
-  rows.say(ana, {.type = 38});
-  rows.send(ana, {.type = 39}, once("ba2", "mp4", "video/mp4"));
+  rows.send(ben, {.type = Type::video}, file("ba1", "mp4", "The band is good"));
+  rows.say(ana, {.type = Type::video}, MediaItem{.duration = 67});
+  rows.send(ana, {.type = Type::gif}, file("ca1", "mp4"));
+  rows.say(ana, {.type = Type::gif}, MediaItem{.duration = 3});
+  rows.send(ana, {.type = Type::videoNote}, file("da1", "mp4"));
+  rows.say(ana, {.type = Type::videoNote}, MediaItem{.duration = 12});
+  rows.send(ana, {.type = Type::sticker}, file("ea1", "webp"));
+  rows.say(ana, {.type = Type::sticker});
+  rows.say(ana, {.type = Type::viewOncePhoto});
+  rows.send(ana, {.type = Type::viewOnceVideo}, once("ba2", "mp4", "video/mp4"));
   // Here and in the audio rows below, the vCard field carries a MIME type string instead of a
   // card.
-  rows.say(ana, {.type = 53}, MediaItem{.duration = 5, .vCard = "audio/ogg; codecs=opus"});
+  rows.say(ana, {.type = Type::viewOnceAudio}, MediaItem{.duration = 5, .vCard = "audio/ogg; codecs=opus"});
 }
 
 void addSoundsAndPapers(Rows& rows) {
-  rows.send(ana, {.type = 3}, once("fa1", "opus", "audio/ogg; codecs=opus"));
-  rows.say(ana, {.type = 3}, MediaItem{.duration = 7, .vCard = "audio/ogg; codecs=opus"});
-  rows.say(me, {.type = 3}, MediaItem{.duration = 3723, .vCard = "audio/mpeg"});
+  rows.send(ana, {.type = Type::audio}, once("fa1", "opus", "audio/ogg; codecs=opus"));
+  rows.say(ana, {.type = Type::audio}, MediaItem{.duration = 7, .vCard = "audio/ogg; codecs=opus"});
+  rows.say(me, {.type = Type::audio}, MediaItem{.duration = 3723, .vCard = "audio/mpeg"});
   // The first document has its file name in the text and its caption in the title. The next has
   // its file name in the title. The third has a name only.
-  rows.send(ana, {.text = "Menu.pdf", .type = 8}, file("0a1", "pdf", "The cakes are on page 2"));
-  rows.send(ana, {.type = 8}, file("0a2", "pdf", "Prices.pdf"));
-  rows.say(ana, {.text = "Report.pdf", .type = 8});
+  rows.send(ana, {.text = "Menu.pdf", .type = Type::document}, file("0a1", "pdf", "The cakes are on page 2"));
+  rows.send(ana, {.type = Type::document}, file("0a2", "pdf", "Prices.pdf"));
+  rows.say(ana, {.text = "Report.pdf", .type = Type::document});
   rows.say(ana, {.type = 43}, MediaItem{.vCard = "video/mp4"});
   rows.send(ana, {.type = 77}, once("0a3", "pdf", "application/pdf"));
 }
@@ -80,23 +122,23 @@
   const std::string carlasCard =
       "BEGIN:VCARD\nVERSION:3.0\nFN:Carla\nTEL;type=CELL;waid=15550000003:+1 555 000 0003\nEND:VCARD";
   const std::string emilsCard = "BEGIN:VCARD\nVERSION:3.0\nFN:Emil\nEMAIL:emil@example.org\nEND:VCARD";
-  rows.say(ana, {.type = 4}, MediaItem{.vCard = carlasCard, .vCardName = "Carla"});
-  rows.say(ana, {.type = 4},
+  rows.say(ana, {.type = Type::contact}, MediaItem{.vCard = carlasCard, .vCardName = "Carla"});
+  rows.say(ana, {.type = Type::contact},
            MediaItem{.vCard = carlasCard + cardMark + emilsCard,
                      .vCardName = std::string("2 contacts") + nameMark + "Carla" + nameMark + "Emil"});
   // A version 2.1 card with a quoted-printable name and a telephone number that has no waid.
-  rows.say(ana, {.type = 4},
+  rows.say(ana, {.type = Type::contact},
            MediaItem{.vCard = "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB\n"
                               "TEL:+1 555 000 0011\nEND:VCARD"});
   // Four location rows follow: one with a title, an address in vCardName and coordinates; one with
   // coordinates only as a "latitude;longitude" string; one with authorName and origin set; and one
   // with nothing.
-  rows.say(ana, {.type = 5},
+  rows.say(ana, {.type = Type::location},
            MediaItem{.title = "Blue Cafe", .vCardName = "12 Main St", .latitude = 35.638504, .longitude = -78.876053});
-  rows.say(ana, {.type = 5}, MediaItem{.vCard = "35.638504;-78.876053"});
-  rows.say(ana, {.type = 5},
+  rows.say(ana, {.type = Type::location}, MediaItem{.vCard = "35.638504;-78.876053"});
+  rows.say(ana, {.type = Type::location},
            MediaItem{.latitude = 35.7, .longitude = -78.9, .authorName = "1700000000000000", .origin = 1});
-  rows.say(ana, {.type = 5});
+  rows.say(ana, {.type = Type::location});
 }
 
 void addLinks(Rows& rows, WhatsAppContents& app) {
@@ -106,11 +148,11 @@
     item.message = rows.say(ana, std::move(message));
     app.linkItems.push_back(std::move(item));
   };
-  link({.text = "Look: https://example.org/cafe", .type = 7},
+  link({.text = "Look: https://example.org/cafe", .type = Type::link},
        {.matchedText = "https://example.org/cafe", .title = "Blue Cafe", .summary = "Coffee since 1931"});
   link({.text = "and this https://example.org/tea"}, {.matchedText = "https://example.org/tea", .summary = "All teas"});
   // This preview lives in the row's media item and metadata, not in linkItems.
-  rows.say(ana, {.text = "https://example.org/cake", .type = 7},
+  rows.say(ana, {.text = "https://example.org/cake", .type = Type::link},
            MediaItem{.title = "Cakes",
                      .mediaURL = "https://example.org/cake",
                      .metadata = linkMetadata("Of every colour").bytes()});
@@ -154,35 +196,36 @@
 
 void addCards(Rows& rows) {
   // One product has a currency and a price, the other has empty strings and 0.
-  rows.say(ana, {.type = 26},
+  rows.say(ana, {.type = Type::product},
            MediaItem{.metadata = productMetadata({"A lamp", "For the evenings", "EUR", 19'990}).bytes()});
-  rows.say(ana, {.type = 26}, MediaItem{.metadata = productMetadata({"A spoon", "", "", 0}).bytes()});
-  rows.say(ana, {.type = 27}, MediaItem{.metadata = inviteMetadata("Garden", "Come and dig with us").bytes()});
-  rows.say(ana, {.type = 27});
-  rows.say(ana, {.type = 28}, MediaItem{.metadata = timerMetadata(604'800).bytes()});
-  rows.say(ana, {.type = 28}, MediaItem{.metadata = timerMetadata(0).bytes()});
-  rows.say(ana, {.type = 46,
+  rows.say(ana, {.type = Type::product}, MediaItem{.metadata = productMetadata({"A spoon", "", "", 0}).bytes()});
+  rows.say(ana, {.type = Type::groupInvite},
+           MediaItem{.metadata = inviteMetadata("Garden", "Come and dig with us").bytes()});
+  rows.say(ana, {.type = Type::groupInvite});
+  rows.say(ana, {.type = Type::timer}, MediaItem{.metadata = timerMetadata(604'800).bytes()});
+  rows.say(ana, {.type = Type::timer}, MediaItem{.metadata = timerMetadata(0).bytes()});
+  rows.say(ana, {.type = Type::poll,
                  .receiptInfo = receiptInfo(
                      {}, PollRow{"Which day?", {"Monday", "Friday", "Never"}, {{"", {0}}, {ana, {0, 1}}}})});
-  rows.say(ana, {.type = 46});
+  rows.say(ana, {.type = Type::poll});
 }
 
 // A call that is in the list of calls as well is told once.
 void addCalls(Rows& rows, WhatsAppContents& app) {
   // The listed call:9 matches this row by date alone. The next row is tied to call:8 by its stanza
   // id. The third call row has no listed call at all.
-  rows.say(ana, {.type = 59}, MediaItem{.metadata = callMetadata(95).bytes()});
+  rows.say(ana, {.type = Type::call}, MediaItem{.metadata = callMetadata(95).bytes()});
   app.calls->push_back({.id = "call:9", .date = rows.date(), .duration = 95.0, .video = true, .participants = {ana}});
-  rows.say(me, {.type = 59, .stanzaID = "call:8"}, MediaItem{.metadata = callMetadata(0).bytes()});
+  rows.say(me, {.type = Type::call, .stanzaID = "call:8"}, MediaItem{.metadata = callMetadata(0).bytes()});
   app.calls->push_back({.id = "call:8", .date = rows.date(), .incoming = false, .outcome = 2, .participants = {ana}});
-  rows.say(ana, {.type = 59}, MediaItem{.metadata = callMetadata(0).bytes()});
+  rows.say(ana, {.type = Type::call}, MediaItem{.metadata = callMetadata(0).bytes()});
 }
 
 void addLost(Rows& rows) {
   // These rows carry a type and a sender but little else.
   rows.say(ana, {.type = 12});
-  rows.say(ana, {.type = 14}, MediaItem{.title = "3EB0123456789ABCDEF0"});
-  rows.say(me, {.type = 14}, MediaItem{.title = "3EB0123456789ABCDEF1", .vCard = me});
+  rows.say(ana, {.type = Type::deleted}, MediaItem{.title = "3EB0123456789ABCDEF0"});
+  rows.say(me, {.type = Type::deleted}, MediaItem{.title = "3EB0123456789ABCDEF1", .vCard = me});
   rows.say(ana, {.type = 66});
   for (const std::int64_t type : {60, 63, 73, 75, 76, 91}) rows.say(ana, {.type = type});
 }
@@ -212,11 +255,13 @@
       {{"Track", "https://example.org/7", ""}, {"Call us", "", "+15550000010"}, {"Thanks", "", ""}}};
   const auto item = [](const Protobuf& metadata) { return MediaItem{.metadata = metadata.bytes()}; };
   rows.begin({.jid = shop, .name = "Seed Shop"});
-  for (const std::int64_t type : {19, 20, 23, 24}) rows.say(shop, {.type = type}, item(templateMetadata(words)));
-  for (const std::int64_t type : {30, 32}) rows.say(shop, {.type = type}, item(buttonsMetadata(words)));
-  for (const std::int64_t type : {41, 42}) rows.say(shop, {.type = type}, item(listMetadata(words)));
+  for (const std::int64_t type : Type::templates) rows.say(shop, {.type = type}, item(templateMetadata(words)));
+  for (const std::int64_t type : Type::buttons) rows.say(shop, {.type = type}, item(buttonsMetadata(words)));
+  for (const std::int64_t type : Type::lists) rows.say(shop, {.type = type}, item(listMetadata(words)));
   // My answers, each with the text "Thanks".
-  for (const std::int64_t type : {25, 31, 34}) rows.say(me, {.text = "Thanks", .type = type});
+  for (const std::int64_t type : Type::answers) rows.say(me, {.text = "Thanks", .type = type});
+  // Three of Type::templates again, without the words: with a picture, with a MIME type only, and
+  // with nothing.
   rows.send(shop, {.type = 20},
             {.localPath = mediaPath(shop, "9a1", "jpg"), .content = bytesOf("seeds"), .mimeType = "image/jpeg"});
   rows.say(shop, {.type = 24}, MediaItem{.vCard = "application/pdf"});
